The format vectors check that well-formed bytes are written and read back, but nothing checks that the reader refuses damaged input. A matrix, rectangle or colour transform that stops too early, or a tag whose length ends in the middle of a field, should raise a FormatError whose offset points into the affected part of the file. A movie can arrive truncated, so this promise needs checking as much as the good cases do. The identity matrix should also be read back, and a zero-width read should be checked when no bits are left.

The record tests follow one pattern: write a structure, compare the bytes, put a BitReader over those same bytes and compare what comes back. That covers well-formed input in both directions. It says nothing about input that ends too early, because each reader always receives the complete encoding. A reader that filled missing bits with zeros, or looked past the end of its span, could still satisfy these comparisons.

The program does make a promise here. BitReader states that every read past the end of its stretch throws FormatError at the absolute offset, and ReadMovie states that nothing is read past the end of the tag being read. Both matter for a file format, since a truncated file is an ordinary way for a movie to be damaged. I want the vectors to pin down both statements.

There is a second gap in the same lines. The matrix, colour transform and rectangle tests construct their readers with a base of 0. With that base, an offset relative to the record equals the offset in the file, so losing the base would go unnoticed. I therefore use a nonzero base, kRecordBase, set to 0x40. It is larger than any record passed to the new check, so a relative offset falls below the accepted range.

The existing vectors are already the best source of truncated input. Instead of writing out damaged byte strings by hand, I take a known encoding and try every shorter prefix of it, from zero bytes up to one byte less than the whole. ExpectRefusedWhenCutShort does this for any callable that reads from a BitReader. Afterwards it reads the complete bytes from the same base and requires AtEnd, so a callable that always throws, or that leaves bytes unread, cannot pass.

This prefix approach is only valid if the last byte of each encoding holds at least one bit that the record needs. That is so for these records, because they are padded only up to the next byte boundary. The rectangle is the sharpest case: it takes 65 bits, so its ninth byte carries a single meaningful bit. With eight bytes the reader has 64 bits, and the one missing bit has to be enough to refuse the record.

For that rectangle, the present lines read the nine bytes once from base 0 and compare the result with stage. Under the new lines the complete rectangle is still compared in that way, and then nine prefixes, of 0 to 8 bytes, must each throw. For the 8-byte prefix the accepted offsets run from 0x40 to 0x48. A reader that reported 8 instead of 0x48 would fail the lower bound.

I considered EXPECT_THROW for all of this, since it is shorter, but it checks only the exception type and discards the offset. The offset is what someone diagnosing a damaged movie would use, so ExpectFormatError catches the exception and inspects offset(). If no exception arrives, ADD_FAILURE reports it. Any other exception type passes through the handler, and the test framework reports it as a failure.

I check a range rather than one exact offset. The reader's description does not say whether a failing bit field is reported at the field's first byte or at the point where the data runs out, and both are sensible. The range accepts either and still rejects an offset before the record or beyond the bytes that were supplied. Demanding one exact number would tie the tests to a detail that nothing promises.

Truncation at tag level needs its own test, because there the file does contain more bytes. I use a SetBackgroundColor tag whose header is 42 02, which is code 9 with a length of 2, followed by two colour bytes and then a ShowFrame tag. A reader that ignored the tag's length would take 0x40, the first byte of ShowFrame, as the blue component. The correct reader has to stop at the tag's end and throw.

The other two tags work the same way. The PlaceObject2 body has a length of 4, which covers the flags, the depth and only one byte of the character id. The RemoveObject2 body has a length of 1, which is half of a depth. MovieAround places 13 bytes before the first tag and a two-byte End tag after the last one, so the short tag starts at 13 and ShowFrame starts at file.size() - 4. Those two positions bound the accepted offsets. I keep MovieAround's file length consistent with the bytes, so that only the tag length is at fault.

The identity matrix test has a smaller weakness: it compares the written byte with 00 but never reads that byte back. Reading it should give Matrix{}, whose scale terms are 1, and that is worth checking because an absent scale must not turn into a scale of zero. The only shorter prefix is the empty one, which must be refused. So this single byte now gets the same treatment as the longer records.

The bit field test ends with a comment saying that a zero-width read needs no bits. However, at that point only 23 bits have been read, so one padding bit of the third byte is still there. The present check would therefore accept a reader that needs an available bit even for a width of 0. I keep that check, then call Align, confirm AtEnd, and repeat the zero-width read for both ReadUB and ReadSB. Both should return 0, because a width of 0 is documented as reading nothing.

Byte-aligned fields deserve the same prefix check, since tag bodies mix them with bit fields. I cover ReadU16, ReadU32, ReadBytes and ReadString. The string bytes 41 42 without their final zero must be refused rather than returned as a two-character string. One further case reads a single bit and then a 16-bit value. Alignment skips the rest of the first byte, so three bytes are needed and two are not enough.

Finally, Sub is probably how the movie reader limits itself to one tag, so I test it directly. From four bytes, the outer reader takes one and hands the next two to the inner reader. The inner reader must start at kRecordBase + 1, give 0x0302, and then refuse a further byte. The outer reader must still deliver the value 4 afterwards, which shows that a byte was available and that the inner reader was right not to use it. These are additional checks only, so the existing comparisons of complete records keep their meaning.

@@ -1,6 +1,10 @@
 // Known encodings, each checked in both directions: the writer must produce the
-// bytes exactly, and the reader must give back the structure.
+// bytes exactly, and the reader must give back the structure. Records and tags that are cut short
+// must be refused with a FormatError whose offset points into them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "movie_bytes.h"
 #include "swf/format/bit_reader.h"
@@ -14,6 +18,35 @@
 
 using testing::Hex;
 using testing::MovieAround;
+
+// A made-up file offset for single records. It is larger than any of them, so an error offset that
+// lacks the base is noticed.
+constexpr std::size_t kRecordBase = 0x40;
+
+// `read` must throw FormatError with an offset from `first` to `last`, both included.
+template <typename Read>
+void ExpectFormatError(Read read, std::size_t first, std::size_t last) {
+  try {
+    read();
+    ADD_FAILURE() << "expected a FormatError";
+  } catch (const FormatError& error) {
+    EXPECT_GE(error.offset(), first);
+    EXPECT_LE(error.offset(), last);
+  }
+}
+
+// `read` must use up the whole of `bytes` and must refuse every shorter prefix of it.
+template <typename ReadRecord>
+void ExpectRefusedWhenCutShort(std::span<const std::uint8_t> bytes, ReadRecord read) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    BitReader cut(bytes.first(size), kRecordBase);
+    ExpectFormatError([&] { read(cut); }, kRecordBase, kRecordBase + size);
+  }
+  BitReader whole(bytes, kRecordBase);
+  read(whole);
+  EXPECT_TRUE(whole.AtEnd());
+}
 
 // A 550 x 400 stage, white, with a red 100 x 50 pixel rectangle placed at depth 1.
 Movie RedRectangleMovie() {
@@ -148,6 +181,24 @@
   }
 }
 
+// Each length stops in the middle of a field. The ShowFrame that follows has bytes to offer, but
+// they belong to the next tag, so the reader must refuse instead of borrowing them.
+TEST(FormatVectors, TagBodiesCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    const char* hex;  // the short tag, then ShowFrame
+  };
+  for (const Case& c : {Case{"SetBackgroundColor without blue", "42 02 FF FF 40 00"},
+                        {"PlaceObject2 with half a character id", "84 06 0E 02 00 05 40 00"},
+                        {"RemoveObject2 with half a depth", "01 07 03 40 00"}}) {
+    SCOPED_TRACE(c.name);
+    auto file = MovieAround(Hex(c.hex));
+    // The short tag starts after the 13 header bytes and ends where ShowFrame and End, 2 bytes
+    // each, begin.
+    ExpectFormatError([&] { ReadMovie(file); }, 13, file.size() - 4);
+  }
+}
+
 // Since a and d differ from the identity's 1, the scale part must be present (the leading 1 bit)
 // and hold zeros. Leaving it out would read back as a scale of 1.
 TEST(FormatVectors, QuarterTurnMatrixNeedsZeroScale) {
@@ -159,6 +210,7 @@
   BitReader in(bytes, 0);
   EXPECT_EQ(ReadMatrix(in), turn);
   EXPECT_TRUE(in.AtEnd());
+  ExpectRefusedWhenCutShort(bytes, ReadMatrix);
 }
 
 TEST(FormatVectors, IdentityMatrixIsOneZeroByte) {
@@ -166,7 +218,11 @@
   WriteMatrix(out, Matrix{});
   // With no scale or rotation and a zero translation, only a few flag and width bits are written,
   // and they pad to one zero byte.
-  EXPECT_EQ(out.Bytes(), Hex("00"));
+  auto bytes = Hex("00");
+  EXPECT_EQ(out.Bytes(), bytes);
+  BitReader in(bytes, 0);
+  EXPECT_EQ(ReadMatrix(in), Matrix{});
+  ExpectRefusedWhenCutShort(bytes, ReadMatrix);
 }
 
 TEST(FormatVectors, GreenColorTransformWithAlpha) {
@@ -178,6 +234,7 @@
   BitReader in(bytes, 0);
   EXPECT_EQ(ReadColorTransform(in, true), green);
   EXPECT_TRUE(in.AtEnd());
+  ExpectRefusedWhenCutShort(bytes, [](BitReader& cx) { ReadColorTransform(cx, true); });
 }
 
 TEST(FormatVectors, StageRect) {
@@ -191,6 +248,8 @@
   EXPECT_EQ(out.Bytes(), bytes);
   BitReader in(bytes, 0);
   EXPECT_EQ(ReadRect(in), stage);
+  // The ninth byte holds only the last of the 65 bits, and even that one must be missed.
+  ExpectRefusedWhenCutShort(bytes, ReadRect);
 }
 
 TEST(FormatVectors, SignedWidths) {
@@ -229,6 +288,40 @@
   EXPECT_EQ(in.ReadUB(20), 0xABCDEu);
   // A zero-width read must give 0 without needing any bits.
   EXPECT_EQ(in.ReadSB(0), 0);
+  // The same holds at the very end, where not even the pad bit is left.
+  in.Align();
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadUB(0), 0u);
+  EXPECT_EQ(in.ReadSB(0), 0);
+  ExpectRefusedWhenCutShort(out.Bytes(), [](BitReader& fields) {
+    fields.ReadUB(3);
+    fields.ReadUB(20);
+  });
+}
+
+// A byte field needs all of its bytes, and a string needs its terminating zero.
+TEST(FormatVectors, ByteFieldsCutShortAreRefused) {
+  ExpectRefusedWhenCutShort(Hex("34 12"), [](BitReader& in) { in.ReadU16(); });
+  ExpectRefusedWhenCutShort(Hex("78 56 34 12"), [](BitReader& in) { in.ReadU32(); });
+  ExpectRefusedWhenCutShort(Hex("41 42 43"), [](BitReader& in) { in.ReadBytes(3); });
+  ExpectRefusedWhenCutShort(Hex("41 42 00"), [](BitReader& in) { in.ReadString(); });
+  // After a single bit the 16-bit field starts at the next byte, so all 3 bytes are needed.
+  ExpectRefusedWhenCutShort(Hex("80 34 12"), [](BitReader& in) {
+    in.ReadUB(1);
+    in.ReadU16();
+  });
+}
+
+// A sub-reader keeps file offsets and stops at its own end, though the outer reader has more.
+TEST(FormatVectors, SubReaderStopsAtItsOwnEnd) {
+  auto bytes = Hex("01 02 03 04");
+  BitReader outer(bytes, kRecordBase);
+  EXPECT_EQ(outer.ReadU8(), 1);
+  BitReader inner = outer.Sub(2);
+  EXPECT_EQ(inner.Offset(), kRecordBase + 1);
+  EXPECT_EQ(inner.ReadU16(), 0x0302);
+  ExpectFormatError([&] { inner.ReadU8(); }, kRecordBase + 1, kRecordBase + 3);
+  EXPECT_EQ(outer.ReadU8(), 4);
 }
 
 }  // namespace
